When a search ends with no finished iteration, what it tells the front end is unreliable. The score can be an internal ordering value such as 32700, or the value of a stopped search. If the depth limit or the clock prevents the first iteration, no report goes out at all. An iteration stopped inside its first root move can also leave a false sure loss in the transposition table.

Such a search should report depth 0, a score on the engine's scale and the move to play, and store no false loss. Move choice should stay as it is.

The root scan gives each usable root move a value, and that value serves two purposes: it orders the list, and it becomes the score the front end hears when no iteration finishes. The first purpose tolerates values that are not scores, but the second does not. Most of the trouble comes from mixing the two.

The clearest case is the prepared answer. The scan gives it `preparedScore`, which is 32700, so that it sorts first. With `timeBudgetMs` at 300 and a prepared answer in the list, `searchRoot` calls `reportCut(ctx, 0, rootScore(0))`, and `searchCut` receives a score of 32700. Real scores lie within `MATE`, which is 2048, so the front end is given a number that means nothing on the engine's scale. A stop during depth 1 sends the same number through `iterationScores[0]`.

The second case is a stop during the scan. A stopped search returns `noCutScore`, 2049, from its nodes, and the scan negates that to -2049 and files it as the move's score. If the stop falls in the first move scanned and there is no prepared answer, no move has a real value. The list is then led by -2049, which looks worse than being mated. The comparison with `best`, which starts at -2048, rejects that value, so the ordering works only by luck of the numbers.

I want this state to be explicit. The new `unscoredScore` is `-noCutScore`, so it sorts where the stopped value already sorts: below every real score and above `excludedScore`. A small helper, `scanScore`, returns it when the stop flag is already set, and also when the flag goes up during the quiescence search itself. Moves after the stop therefore cost no more quiescence nodes, but they still pass through the legality and repetition tests and still count as usable. That matters because the count decides whether the side to move has a move at all.

Something has to stand in for the missing score in the report. I consider running a quiescence search for the prepared answer, but that would add nodes to the scan and could touch the tables that the later iterations read. It would also be useless after a stop. Remembering the previous search's score is another option, but it needs one more value that outlives a search, and its mate distances would be two plies out of date. The static evaluation is cheap, needs no search and is already from the side to move's view. It knows nothing of pending captures, which is acceptable for a report that says depth 0.

So `reportCut` replaces any score whose magnitude exceeds `MATE` with `evaluate(ctx.position)`. Both marks fall outside that range and real scores do not, so one test covers both. With the budget at 300 and a prepared answer, the front end now gets the evaluation instead of 32700. If the scan's best is an ordinary 12, the report still says 12. The position is back at the root in every case, because the move is unmade whether or not the stop flag is set. `reportCut` has to take a non-const context, since `evaluate` takes a non-const position.

Two exits of `iterativeDeepening` say nothing at all. One is the return for `ctx.maxDepth <= 1`, and the other is the clock test at the top of the loop when `d` is 1. The contract of `searchCut` covers a search that has no time to deepen, so both should report the scan's result. For larger `d` the clock exit stays silent, because `iterationDone` has already delivered that depth and score and a second report would only repeat it. I keep the clock test where it stands, so the clock is read as often as before on the way into an iteration.

These exits and the short-budget exit in `searchRoot` all do the same thing: report depth 0 and return `ctx.bestMove`. I give them one helper, `answerFromScan`. The two exits inside `iterativeDeepening` come after the node counter has been reset for the deepening, so their report shows a count of 0. A stop during depth 1 likewise counts only the nodes since that reset, so I leave the counter alone.

`searchRoot` should also stop pretending that it can deepen once the flag is set. At present it enters `iterativeDeepening`, starts a first root move and abandons it. Testing `ctx.stopFlag` beside the 300 ms limit ends the search directly with the scan's best move. That is the move the abandoned iteration would return anyway, and the report now carries the nodes the scan really spent.

The last problem is the store after the root loop. If the stop comes during the first root move, `best` is still -2048. Should the table's move for the root differ from `ctx.bestMove`, or be missing, `hashStore` records -2048 as an exact score at depth `d`. The table is kept across searches, so a later search that reaches this position could believe it is lost. The condition `best != -MATE` prevents this. An iteration that has finished at least one move keeps its store, because that score belongs to `ctx.bestMove`.

The choice of move is unaffected. The prepared answer still gets 32700 in the list, equal marks keep their order in the sort, and excluded moves stay at the bottom. `iterationScores[0]` also keeps the raw value, because the replacement happens only in the report. What a front end can notice is a sensible score at depth 0, a report where there was silence, and a different node count after a stop in the scan.

A test should use a front end that records `searchCut`. With a prepared answer and a budget that ends at 300 or less, the score should equal `evaluate` of the root position. With a node limit of 1, there should be exactly one report, at depth 0, with a score inside `MATE` and a legal move. With `maxDepth` 1 there should be one report as well, and the same with a played clock that runs out during the scan. For the table, a stop in the first root move must not leave an item scored -2048 for the root.

@@ -25,6 +25,9 @@
 
 inline constexpr int excludedScore = -32700;  // banned, illegal, or a decided repetition
 inline constexpr int preparedScore = 32700;   // the answer prepared by the last search
+// A usable move the scan could not score because the search was stopped first: sorted below
+// every score and above the excluded moves.
+inline constexpr int unscoredScore = -noCutScore;
 inline constexpr int bestSoFarScore = 32767;  // lifts the iteration's best move to the top
 
 // The first move of the variation behind predictedReply: the prediction is the reply to
@@ -89,8 +92,18 @@
     }
 }
 
+// The quiescence score of the position after a root move, from the mover's view. Once the
+// search is stopped there is none: what a stopped search returns is not a score.
+int scanScore(SearchContext& ctx) {
+    if (ctx.stopFlag)
+        return unscoredScore;
+    const int score = -quiesceRoot(ctx, -MATE, MATE, 0, 0);
+    return ctx.stopFlag ? unscoredScore : score;
+}
+
 // Scores every root move with a quiescence search, and excludes the banned move, illegal
-// moves and moves into a decided repetition. Returns the number of usable moves.
+// moves and moves into a decided repetition. After a stop the remaining moves are still
+// sorted into usable and excluded, but not scored. Returns the number of usable moves.
 int scanRootMoves(SearchContext& ctx, int count, int code) {
     Position& pos = ctx.position;
     int usable = 0, best = -MATE;
@@ -110,7 +123,7 @@
                         score = preparedScore;
                         ctx.bestMove = mv;
                     } else {
-                        score = -quiesceRoot(ctx, -MATE, MATE, 0, 0);
+                        score = scanScore(ctx);
                         if (score > best) {
                             best = score;
                             ctx.bestMove = mv;
@@ -148,10 +161,21 @@
 }
 
 // The search ends before another iteration is done: the last finished depth and score,
-// and the move to be played.
-void reportCut(const SearchContext& ctx, int depth, int score) {
+// and the move to be played. The scan's best entry can hold a mark instead of a score (the
+// prepared answer, or no move scored before the stop); marks lie outside the score scale,
+// and the front end then gets the static evaluation of the root.
+void reportCut(SearchContext& ctx, int depth, int score) {
+    if (std::abs(score) > MATE)
+        score = evaluate(ctx.position);
     const Move pv[2] = {ctx.bestMove, 0};
     frontEnd->searchCut(SearchReport{depth, score, elapsedMs(ctx), ctx.nodeCount, pv});
+}
+
+// The search ends with the root's scan, no iteration done: reports depth 0 with the scan's
+// best score, and returns the move to be played.
+Move answerFromScan(SearchContext& ctx, int score) {
+    reportCut(ctx, 0, score);
+    return ctx.bestMove;
 }
 
 Move iterativeDeepening(SearchContext& ctx, int n, int rootCode, int rootBudget) {
@@ -173,13 +197,18 @@
         setRootScore(i, excludedScore);
     }
     if (ctx.maxDepth <= 1)
-        return ctx.bestMove;
+        return answerFromScan(ctx, iterationScores[0]);
 
     Move pv[maxPvLength + 1];
     for (int d = ctx.iterationDepth;; ) {
         ctx.iterationDepth = d;
-        if (ctx.startTimeMs + timeBudgetMs - monotonicMs() <= 0)
+        if (ctx.startTimeMs + timeBudgetMs - monotonicMs() <= 0) {
+            // Before the first iteration the front end has heard nothing yet; later on
+            // iterationDone has already told it the last finished depth and score.
+            if (d == 1)
+                return answerFromScan(ctx, iterationScores[0]);
             return ctx.bestMove;
+        }
 
         int alpha = -MATE, beta = MATE;
         if (d >= 7 && std::abs(previous) < decisiveBound) {
@@ -248,7 +277,9 @@
                 hashStore(ctx, d, boundExact, score, mv);
             }
         }
-        if (hashProbeMove(ctx) != ctx.bestMove)
+        // An iteration stopped in its first move has no score: best still holds its start
+        // value, which the table would keep as a sure loss.
+        if (best != -MATE && hashProbeMove(ctx) != ctx.bestMove)
             hashStore(ctx, d, boundExact, best, ctx.bestMove);
 
         if (ctx.stopFlag) {
@@ -362,10 +393,9 @@
     ctx.iterationDepth = 1;
 
     // 12, 13.
-    if (timeBudgetMs <= 300) {
-        reportCut(ctx, 0, rootScore(0));
-        return ctx.bestMove;
-    }
+    // Too little time to deepen, or a search already stopped during the scan.
+    if (timeBudgetMs <= 300 || ctx.stopFlag)
+        return answerFromScan(ctx, rootScore(0));
     return iterativeDeepening(ctx, n, code, rootBudget);
 }
 
